The copy queue should give each thread a folder of its own, because a folder takes one new name at a time. Today a folder that comes up again behind another one is treated as a new folder, so two threads can write in it at once. Such copies should wait for the thread already in that folder. Once the whole run is queued and no folder is free, extra threads all join the first folder with copies waiting. They should spread out instead, each joining the folder with the fewest threads, or the earliest one on a tie.

The queue exists to keep threads out of each other's way: a folder takes one new name at a time, so a second thread in the same folder mostly waits. `Take` tries to respect that by looking for the first entry that has copies waiting and whose `busy` is 0. The trouble is that `busy` belongs to an entry of `queued_`, and an entry is not the same thing as a folder.

`Add` only compares the new folder with `queued_.back().key`. If the copies arrive for folders a, b and then a again, the queue holds three entries, two of them with the key a. That probably happens in ordinary runs, for instance when files of a parent folder come before and after those of a subfolder. Suppose thread 0 is writing the first copy for a, and thread 1 takes the one for b and finishes it. The present search then reaches the second entry for a, sees `busy == 0` there, and sends thread 1 into a beside thread 0.

The second weakness appears once `allQueued_` is set. When no idle entry is left, the fallback takes the first entry with copies waiting, however many threads are already in it. Take folders x and y, each with many copies waiting and one thread writing. A third thread joins x, which is fair enough. A fourth thread also joins x, so x has three threads while y still has one. Both faults have the same cause: the choice never asks how many threads a folder really has.

I could make `Add` search the queue and append to an existing entry for the same folder. That would give one entry per folder, but it would pull later copies ahead of those queued between them, and the queue is meant to follow the order of the turns. So I leave the way entries are made alone and count threads by key at the moment of choosing. A comment at `Add` explains why a folder may have several stretches, since otherwise the repeated key looks like an oversight.

The count goes into a small map from folder to number of threads, built by `WritersByFolder` from the entries with a nonzero `busy`. The look does not need to run through the whole queue: `writers_` counts the threads taking copies, and the thread that is choosing is one of them but is not writing. So `writers_ - 1` threads are writing, and the loop stops as soon as it has found them all. Copying a few folder keys under the lock is a modest cost, since there are never more busy folders than writing threads.

`NextFolder` then replaces both searches with one pass. It skips entries without waiting copies and returns at once at the first entry whose folder has no threads, so a free folder is still taken in queue order. Otherwise, and only if sharing is allowed, it remembers the entry with the fewest threads. The comparison is strict, so a tie goes to the earlier entry. In the example with x and y, the third thread sees 1 and 1 and joins x; the fourth sees 2 and 1 and joins y. Before `allQueued_` is set, the a, b, a example gives `queued_.end()` for thread 1, and it leaves through the existing branch that decrements `writers_` and returns true.

I want to be sure that a copy left behind in this way is not stranded. It is left only because some thread is writing in its folder, and that thread returns to the top of the `for (;;)` loop when its copy is done, unless it makes room for the cap or gives way. Those exits already exist for copies waiting in a busy entry, and the later stretch simply comes under the same rule. Reaching the cap still ends `Take` before any folder is chosen.

Both helpers are templates because the entry type is private to `CopyQueue`; deducing the container type lets them stay local to the source file without touching the class interface. They rely on the mutex being held, which it is at the point where the choice is made. The search needs `<map>`, and the comment above `Take` has to describe the new rule for the time after everything is queued.

A test should queue a, b, a, hold the first copy for a, and check that a second thread writes only the one for b and returns true, while the first thread later writes the remaining copy. Another should call `AllQueued`, hold threads in two folders with copies to spare, and check that four threads end up two in each. A single thread should still write everything in the order queued, since for it no folder is ever occupied at the moment of choosing.

@@ -2,9 +2,50 @@
 #include "sync/copy_queue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zweiblick {
 
+namespace {
+
+// How many threads write in each folder, over all the stretches it has in
+// the queue. `writing` is their number in all: the look ends at the last.
+template <typename Queue>
+std::map<CopyQueue::Folder, int> WritersByFolder(const Queue& queued, int writing) {
+  std::map<CopyQueue::Folder, int> writers;
+  for (auto it = queued.begin(); writing > 0 && it != queued.end(); ++it) {
+    if (it->busy == 0) continue;
+    writers[it->key] += it->busy;
+    writing -= it->busy;
+  }
+  return writers;
+}
+
+// The first stretch with copies waiting whose folder no thread writes in.
+// Without one, and if threads may `share` a folder, the first of those with
+// the fewest threads; else the end.
+template <typename Queue>
+auto NextFolder(Queue& queued, int writing, bool share) {
+  const auto writers = WritersByFolder(queued, writing);
+  auto next = queued.end();
+  int fewest = 0;
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    if (it->writes.empty()) continue;
+    const auto found = writers.find(it->key);
+    if (found == writers.end()) return it;
+    if (share && (next == queued.end() || found->second < fewest)) {
+      next = it;
+      fewest = found->second;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
+// A folder that comes up again behind another one gets a second stretch
+// there, so that the copies keep the order of their turns; Take counts the
+// threads in all the stretches of a folder together.
 void CopyQueue::Add(Folder folder, Write write) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queued_.empty() || queued_.back().key != folder)
@@ -25,17 +66,15 @@
 }
 
 // Until every copy of the run is queued, a copy left in the queue is taken
-// by the thread that writes in its folder, once done.
+// by the thread that writes in its folder, once done. From then on a thread
+// that finds no free folder helps in the one with the fewest threads.
 bool CopyQueue::Take(int worker, const std::function<bool()>& giveWay) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (writers_ >= WritersNow()) return true;
   ++writers_;
   for (;;) {
-    auto waiting = [](const Queued& f) { return !f.writes.empty(); };
-    auto next = std::find_if(queued_.begin(), queued_.end(),
-                             [&](const Queued& f) { return waiting(f) && f.busy == 0; });
-    if (next == queued_.end() && allQueued_)
-      next = std::find_if(queued_.begin(), queued_.end(), waiting);
+    // This thread is one of writers_, but writes in no folder just now.
+    auto next = NextFolder(queued_, writers_ - 1, allQueued_);
     if (next == queued_.end()) {
       --writers_;
       return true;
